The tween test for the progress bar only asks whether a tween is still running two seconds after setValue, when a one-second tween would be over anyway. It should prove that setValue stops a running tween immediately, so a tween left alive is noticed.

The test starts a tween to 0 lasting 1 second, runs one frame, calls setValue(30) and then steps 120 frames of 1/60 second. Only after those 2 seconds does it expect TweenFactory::isTweening to be false. By then the tween would have finished by itself, so that expectation holds whether or not setValue killed anything. The width check of 60 is sound, because a surviving tween that still wrote its value would leave the bar at 0. The isTweening check, however, adds nothing to it.

The query also never has to answer true at this point. If isTweening were asked with the wrong target, or always returned false, the present lines would pass. So I want the same question asked when the answer must be yes, and again directly after setValue. Shortening the 120 frames alone would not be enough, because it would still leave a query that is never shown to find a tween. As the question now comes up several times with the same cast and property, I put it in a small fixture helper, so that the true and false answers come from the identical call.

Take a setValue that left the tween listed but stopped it from writing. At 120 frames the width is 60 and the expired tween is probably gone from the list, so the present test passes. With the new checks, barIsTweening() is still true right after setValue(30), and the test fails there. With a correct setValue, the answer goes from true to false without a frame in between, and the width is already 60.

I keep the total of 120 frames but split it into 30 and 90, so the bar is also checked at half a second, while the old tween would still be under way. The later tween to 80 over 0.5 seconds gets the matching pair: running when started, and no longer running after 60 frames, where the width is 160. The existing width and value expectations stay, and only test code is affected.

@@ -102,6 +102,11 @@
         return dynamic_cast<GProgressBar*>(c->getChild("bar"));
     }
 
+    // Whether a value tween of the "progress" bar is running.
+    bool barIsTweening() const {
+        return TweenFactory::isTweening(static_cast<cocos2d::Ref*>(bar), TweenProperty::Progress);
+    }
+
     GComponent* view = nullptr;
     GProgressBar* bar = nullptr;
     GSlider* slider = nullptr;
@@ -190,18 +195,26 @@
     const float shown = bar->getBarObjectH()->getWidth();
     bar->tweenValue(0, 1.0f);
     EXPECT_EQ(bar->getValue(), 0);
+    EXPECT_TRUE(barIsTweening());
     clock.stepDirector(1, 1.0f / 60);
     EXPECT_LT(bar->getBarObjectH()->getWidth(), shown);
     EXPECT_GT(bar->getBarObjectH()->getWidth(), shown - 10);
-    // setValue kills it: the bar stays at the set value.
+    // setValue kills it at once, not at its end: the bar stays at the set value.
+    EXPECT_TRUE(barIsTweening());
     bar->setValue(30);
-    clock.stepDirector(120, 1.0f / 60);
+    EXPECT_FALSE(barIsTweening());
     EXPECT_EQ(bar->getBarObjectH()->getWidth(), 60);
-    EXPECT_FALSE(TweenFactory::isTweening(static_cast<cocos2d::Ref*>(bar), TweenProperty::Progress));
+    clock.stepDirector(30, 1.0f / 60);  // the killed tween would still be running
+    EXPECT_EQ(bar->getBarObjectH()->getWidth(), 60);
+    clock.stepDirector(90, 1.0f / 60);  // and here it would be over
+    EXPECT_EQ(bar->getBarObjectH()->getWidth(), 60);
+    EXPECT_FALSE(barIsTweening());
     // A tween that runs to its end shows the end value.
     bar->tweenValue(80, 0.5f);
+    EXPECT_TRUE(barIsTweening());
     clock.stepDirector(60, 1.0f / 60);
     EXPECT_EQ(bar->getBarObjectH()->getWidth(), 160);
+    EXPECT_FALSE(barIsTweening());
 }
 
 TEST_F(BarStage, MinimumIsReadFromVersionTwoData) {
